The store concurrency tests promise that concurrent writes lose no rows, but much of what the workers write is never looked at. Results of updates, in-use queries and deletions are thrown away, preparations and page counts are not compared after the join, and with two stores on one file only two of the eighty tokens are tried. A lost write could therefore pass unnoticed. The tests should fail when any of these results or rows is missing or wrong, and should say which one. The amount of concurrent writing should stay as it is.

The header comment says that the tests check that concurrent writes "neither fail nor lose rows". The first half holds up reasonably well, because an exception in a worker is caught and a refused token increments `failures`. The second half is weak. A write that does nothing and raises nothing is exactly what a lost row looks like, and the workers mostly ignore the values that would reveal it.

The store does report such cases. `update_document` and `update_preparation` return the changed record read back, or nullopt when no row has that id, and `delete_document` returns nullopt when there was nothing to delete. The worker calls all three as plain statements, and it drops the bool from `document_in_use` as well. Only `authorize` has its result examined. So the interface already offers the evidence, and the test discards it.

Take thread 2 in round 3. Suppose the row `doc-2-3` has vanished by the time `update_document` runs. The call returns nullopt, nobody looks at it, and `delete_document` then returns nullopt too, also ignored. Since 3 is divisible by 3, the final loop does not put `doc-2-3` into `expected`, so its absence looks correct and the test passes. If the worker checks the returned record, the same loss fails immediately at the update and is reported with the text `doc-2-3`, and the deletion fails as well.

The state after the join has a similar gap. `expected` is a set of document ids only, so a wrong page count for `doc-2-7` cannot show up in it. Preparations do not appear in that loop at all, and neither do the tokens. The natural place to close this is the same loop over `THREADS` and `ROUNDS`, because each pair of `t` and `round` determines which rows must exist. For thread 2 and round 7, I expect `token-2-7` to be accepted, `prep-2-7` to have status "ready" and `doc-2-7` to have page count 7. For round 3, the token must still be accepted, while `prep-2-3` must be gone, because deleting a document removes its preparations in the same transaction.

The test with two stores has the same problem on a smaller scale. Each writer adds 40 tokens, but the final checks try only `b39` and `a0`. If the row for `b17` were lost, both of those calls would still return true and the test would pass. Trying every index from 0 to 39 through the other store makes `b17` fail by name. The loop still includes `b39` and `a0`, so neither existing check is lost, and the point that later tokens leave earlier ones valid is now tested for the whole series.

I read the final state through the store's own `get_preparation` and `get_document` rather than through more SQL. The header documents both the returned records and their field names, so the test does not have to assume how the preparations table is called. I check the records inside the worker as well as after the join because they answer different questions. The worker check sees a document that is about to be deleted, and the final check sees whether a row survived the writes that other threads made later.

The worker checks use `EXPECT_TRUE` and `EXPECT_FALSE` rather than fatal assertions. A fatal assertion would return from the thread's lambda, which would end that thread's writes early and reduce the contention the test exists to create. The nonfatal form keeps the writing going and lets me attach the id to the message. googletest supports assertions from several threads on platforms with thread support, which this test probably depends on already. The `failures` counter keeps its role for refused tokens and exceptions, and the header comment has to say that records are now checked in the workers too.

The expectations must not depend on timing. Every id contains both the thread number and the round, so no two workers touch the same document or preparation, and the record read back after an update can only reflect that worker's own write. `document_in_use` is true only while a job prints one of the document's preparations, and the worker creates no job, so false is the right answer whatever the other threads are doing. A missing record is tested before its fields are read, so a loss gives a clear failure instead of an access to an empty optional.

The workers and the final loop now need the same suffixes, origins and deletion rule. Writing each of them out twice would make it easy for the two sides to drift apart, and then a final check could look for a name nobody wrote. Small functions beside `THREADS` and `ROUNDS` keep them together: `suffix_for`, `origin_for` and `is_deleted`. The 40 also becomes a named constant, `TOKENS_PER_STORE`, since the writer and the final loop must agree on it. `std::string` is now used in function signatures, so I include `<string>` directly.

There is some extra cost. `authorize` records the use in `last_used_at`, so the final loops perform writes of their own: 120 in the first test, for 8 threads and 15 rounds, and 80 instead of 2 in the second. They run on the main thread after the join, so they do not change what the workers compete for. If a writer stops at an exception, its remaining tokens will each be reported as missing too, which is noisy but correct.

What the tests should pin down is then plain: each update returns the values it set, each deletion finds its document, 80 documents and their preparations remain with the right contents, the 40 preparations of deleted documents are gone, and every token written is accepted. All of this follows from what `JobStore` documents, so it asks for no change in the store itself.

@@ -1,8 +1,9 @@
 /*
  * Drives one store from many threads, then two stores on the same database file, to check that
- * concurrent writes neither fail nor lose rows. Worker threads share the stores by reference and
- * report through an atomic counter. The main thread joins its workers before it reads the counter
- * or the tables, so the final checks see finished work.
+ * concurrent writes neither fail nor lose rows. Worker threads share the stores by reference,
+ * check the records they get back, and count exceptions and refused tokens in an atomic counter.
+ * The main thread joins its workers before it reads the counter or the tables, so the final checks
+ * see finished work.
  */
 #include "store/store_fixture.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 15;
+constexpr int TOKENS_PER_STORE = 40;
+
+// The workers and the final checks take their names from the same functions, so a final check
+// cannot look for a row under a name that no worker wrote.
+std::string suffix_for(int thread, int round) {
+    return std::to_string(thread) + "-" + std::to_string(round);
+}
+
+std::string origin_for(int thread) {
+    return "https://o" + std::to_string(thread) + ".example";
+}
+
+// A worker deletes the document of every third round, starting with round 0.
+bool is_deleted(int round) {
+    return round % 3 == 0;
+}
 
 TEST_F(ConcurrencyTest, WritersOnManyThreadsAllSucceed) {
     std::atomic<int> failures{0};
@@ -32,21 +50,25 @@
                 for (int round = 0; round < ROUNDS; ++round) {
                     // Thread and round together make ids unique, so a clash of ids cannot be the
                     // cause of a failure.
-                    const std::string suffix = std::to_string(t) + "-" + std::to_string(round);
+                    const std::string suffix = suffix_for(t, round);
                     const std::string document = "doc-" + suffix;
                     store_.create_document(document, "a.pdf", ".pdf", "/tmp/a.pdf", round);
                     store_.create_preparation("prep-" + suffix, document, Json::object());
-                    store_.update_document(document, {{"status", "ready"}, {"page_count", round}});
-                    store_.update_preparation("prep-" + suffix, {{"status", "ready"}});
-                    store_.add_client("https://o" + std::to_string(t) + ".example",
-                                      "token-" + suffix);
-                    if (!store_.authorize("https://o" + std::to_string(t) + ".example",
-                                          "token-" + suffix)) {
+                    // An update that finds no row returns nothing instead of throwing.
+                    const auto updated = store_.update_document(
+                        document, {{"status", "ready"}, {"page_count", round}});
+                    EXPECT_TRUE(updated && updated->at("page_count") == round) << document;
+                    const auto prepared =
+                        store_.update_preparation("prep-" + suffix, {{"status", "ready"}});
+                    EXPECT_TRUE(prepared && prepared->at("status") == "ready") << suffix;
+                    store_.add_client(origin_for(t), "token-" + suffix);
+                    if (!store_.authorize(origin_for(t), "token-" + suffix)) {
                         ++failures;
                     }
-                    store_.document_in_use(document);
-                    if (round % 3 == 0) {
-                        store_.delete_document(document);
+                    // No job prints the preparation, so the document is never in use.
+                    EXPECT_FALSE(store_.document_in_use(document)) << document;
+                    if (is_deleted(round)) {
+                        EXPECT_TRUE(store_.delete_document(document).has_value()) << document;
                     }
                 }
             } catch (const std::exception& error) {
@@ -66,9 +88,19 @@
     std::set<std::string> expected;
     for (int t = 0; t < THREADS; ++t) {
         for (int round = 0; round < ROUNDS; ++round) {
-            if (round % 3 != 0) {
-                expected.insert("doc-" + std::to_string(t) + "-" + std::to_string(round));
+            const std::string suffix = suffix_for(t, round);
+            // Tokens do not belong to documents, so those of deleted rounds stay valid too.
+            EXPECT_TRUE(store_.authorize(origin_for(t), "token-" + suffix)) << suffix;
+            const auto preparation = store_.get_preparation("prep-" + suffix);
+            if (is_deleted(round)) {
+                // Deleting a document takes its preparation along.
+                EXPECT_FALSE(preparation.has_value()) << suffix;
+                continue;
             }
+            expected.insert("doc-" + suffix);
+            EXPECT_TRUE(preparation && preparation->at("status") == "ready") << suffix;
+            const auto document = store_.get_document("doc-" + suffix);
+            EXPECT_TRUE(document && document->at("page_count") == round) << suffix;
         }
     }
     std::set<std::string> stored;
@@ -87,7 +119,7 @@
     std::atomic<int> failures{0};
     auto writer = [&](JobStore& store, const std::string& prefix) {
         try {
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < TOKENS_PER_STORE; ++i) {
                 store.add_client("https://" + prefix + ".example", prefix + std::to_string(i));
             }
         } catch (const std::exception& error) {
@@ -100,10 +132,13 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
-    // Each store reads a token the other wrote. "b39" is the last of 40; "a0" shows that later
-    // tokens for an origin leave the first one valid.
-    EXPECT_TRUE(first.authorize("https://b.example", "b39"));
-    EXPECT_TRUE(second.authorize("https://a.example", "a0"));
+    // Each store reads every token the other wrote, which also shows that later tokens for an
+    // origin leave the earlier ones valid.
+    for (int i = 0; i < TOKENS_PER_STORE; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(first.authorize("https://b.example", "b" + number)) << "b" << number;
+        EXPECT_TRUE(second.authorize("https://a.example", "a" + number)) << "a" << number;
+    }
 }
 
 } // namespace
